Building the house-ad record's JSON fails with an exception when any stored string, such as the operating system name, holds bytes that are not valid UTF-8. The command is then not sent. One damaged string should cost only its unreadable bytes, and intact records must serialise exactly as before.

ToJson() ends in j.dump() with default arguments, and nlohmann's default error handler is strict. The assignments before it, such as j["fb_topic"] = fb_topic, copy std::string bytes without checking them, so invalid UTF-8 is only noticed during serialisation. There dump() throws type_error 316 and no body is produced. The networking code calls ToJson() while it builds the arguments for RequestServer, so the request never starts, and the completion callback promised for every PostData probably never runs. The record is built once per run, so the same bad string would break every later command too.

The values are not under this class's control. The setters accept any std::string, and the device facts and push token come from other parts of the program. The operating system name is probably read from the host system, which I still have to check. Country and region are less of a worry when they come from the IP reply, because the JSON parser rejects invalid UTF-8 itself.

I pass error_handler_t::replace to dump(), which writes U+FFFD in place of an invalid sequence. The ignore handler would drop the bytes silently and hide that something was wrong. Catching the exception and returning an empty string would still lose the whole record. Checking strings in the constructor would miss whatever a setter stores later, whereas the dump() call covers all members at once. The handler is the fourth parameter, so I have to spell out the first three, and I keep their defaults: indent -1, a space as the indent character, and no ASCII escaping.

With os_system set to "Linux \xFF", the present call throws; the new one gives "Linux " followed by U+FFFD, and the other members are intact. With "Linux 6.1" both give the same compact text. A test should set such a damaged string through Os_system, parse the result, and check that member and a neighbouring one. It should also pin a valid non-ASCII string passing through unchanged. The comment at the top of the file should mention the substitution, since it says that ToJson() writes the stored strings.

@@ -2,7 +2,9 @@
  * Reads the IP lookup's reply and builds the device record that goes to the house-ad server. The
  * constructor gathers the device facts, the store id and the push token at the moment it runs, so
  * the configuration and the messaging manager should be ready before it if their values are to
- * appear. ToJson() then writes the stored strings without looking anything up again.
+ * appear. ToJson() then writes the stored strings without looking anything up again. Bytes in them
+ * that are not valid UTF-8 are written as U+FFFD, so a damaged string spoils only itself and the
+ * record can still be sent.
  */
 #include "src/ads/house/DataPost.h"
 
@@ -86,7 +88,14 @@
     j["game_store_id"] = game_store_id;
     j["fb_token"] = fb_token;
     j["fb_topic"] = fb_topic;
-    return j.dump();
+    // The strings come from the system, the messaging manager and the setters, and nothing has
+    // checked their encoding. By default dump() throws on bytes that are not UTF-8, which would
+    // lose the whole command; `replace` writes U+FFFD for them instead. The other arguments are
+    // the defaults, so a record of valid strings gives the same text as a plain dump().
+    constexpr int kCompact = -1;
+    constexpr char kIndentChar = ' ';
+    constexpr bool kEscapeNonAscii = false;
+    return j.dump(kCompact, kIndentChar, kEscapeNonAscii, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace JRB::Ads
